The tests of durable file replacement only replace content passed as one string. Replacement from a stream is untested, and so are the choice of permission bits for the new file, the clean-up of files left by interrupted replacements, and the errno value after a failed replacement. A mistake there could damage a user's file or hide why a write failed.

Please cover these behaviours. Streamed replacement should face the same failures as the whole-string form, and the old file must stay readable until the new content is complete. Existing checks must keep their strength.

The replacement test makes one system call fail at a time and then looks at the result, the old content and the directory listing. Its calls to ReplaceFileDurably all use the two-argument overload, which takes the content as one string. fs/file_util.h also declares an overload that takes a NewFileMode, permission bits and a writer callback. Nothing in this test reaches that overload, although the header promises the same behaviour for it.

The loop has a second gap. It injects EIO and compares the ReplaceResult, but it never looks at errno. The header says that failures leave the system's reason in errno, and a caller needs that reason to tell a full disk from a refused rename. If the clean-up of the temporary file overwrote errno, the present checks would still pass.

The simplest way to cover the streamed overload is to send it through the existing table of failing calls instead of writing a second table. The six rows, from kOpen to kRename, describe steps that both overloads should go through, and their expected results should not depend on how the content arrives. A small helper, Replace, takes a bool and picks the overload, and the loop body runs once for each value. A copied table could drift from the first one when a step is added.

For the streamed form, the callback should differ from a single write, otherwise the test says little about streaming. ByteByByte returns a writer that passes one character at a time to WriteFully and stops at the first failure. Because it goes through WriteFully, the kWrite fault still hits it. It captures the content by value, so the returned std::function does not depend on the lifetime of the caller's argument.

Take the kRename row as an example. Today the loop calls ReplaceFileDurably(path, "new") once under an injected EIO, expects kNotWritten, and then expects the file to read "old" with "cfg" as the only name in the directory. With the new loop body, the same expectations are checked twice, once for the string and once for the stream, and errno must equal EIO both times. The kOpen row works the same way with kNotCreated.

The errno check has to come directly after the call and inside the injector's scope. Reading the file or listing the directory first could change errno for reasons unrelated to the replacement. I therefore put it between the result check and the check of Fired. The checks of the content and the names stay outside that scope, as they are now, so they run against the real system calls.

The success part needs the same treatment. It now replaces the file once, reads "new" back and finds mode 0640 through a local struct stat. A loop over both overloads can use different contents, "new" and then "streamed", so the second pass cannot succeed merely because the first one already left the right text. The streamed call passes 0666 as its bits while asking for kKeepOld. A result of 0640 therefore shows that the old file's mode wins over the argument.

The missing directory case gets one more line for the streamed overload, again with kNotCreated. The existing comment explains the expected result correctly for both calls, so it can stay. The comment above the table needs to mention both overloads and errno, and the comment at the top of the file should list the new subjects.

A stream also raises a question that a single string does not: what does a reader see while the callback is running? The header says that a reader sees the old file or the new one, and that the unfinished content has the target's name followed by kReplacementInfix and six letters or digits. The callback is the ideal place to check this. Inside it, after a first write of "first,", the test can read the target and list the directory. It should find "old", and exactly two names, the second one having that shape.

The same scene covers a writer that gives up. The callback can write "first,", set errno to ECANCELED and return false. The expected outcome is kNotWritten with ECANCELED still in errno, "old" in the file and only "cfg" in the directory. I choose ECANCELED because no ordinary file operation in this path is likely to produce it, so finding it afterwards means that the writer's own reason survived. A second writer then finishes with "second", and the file must read "first,second".

The permission modes need a controlled umask, since otherwise the expected values depend on the developer's shell. With umask 027 and an old file of mode 0604, kKeepOld should give 0604 over the old file and 0640 for a fresh one, because a new file gets 0666 before the umask. kUmask with 0777 should give 0750 in both situations, and kExact with 0606 should give 0606 in both. These values are all distinguishable, so confusing two modes would show. The string overload creating a new file should give 0640 as well.

The umask belongs to the whole process, so the test must put it back. I use only EXPECT checks between the two umask calls, because an ASSERT would return early and leave the mask changed for later tests. PermissionBits follows the same idea: it records a failed stat with EXPECT_EQ and returns the zero mode of the initialised structure, so its caller carries on and reports a mismatch as well.

RemoveUnfinishedReplacements is the other half of the durability promise, since a killed process cannot clean up after itself. Creating three files with CreateUniqueFile on the path plus kReplacementInfix gives names of the same form as real leftovers. Next to them I want the target itself, a "cfg.bak", and a leftover that belongs to another file called "other". After the call, exactly those three must remain, and the target must still read "old". A second call should change nothing, which covers the usual case where no leftovers exist.

One thing I leave out on purpose is a failing flush of the directory after the rename. At that point the new file is already in place, and the header's description of kNotWritten does not clearly say what the result should be. A test there would fix a guess instead of a documented promise. All other expectations come from the header's comments or from checks that the string overload already has to meet, and the production code does not change.

@@ -2,7 +2,8 @@
  * Tests the path helpers and the file helpers of fs/file_util.h in a scratch directory, with
  * FaultInjector making single system calls fail, counted from zero, with a chosen errno. The
  * checks cover interrupted calls retried, failures reported with their reason, unique names,
- * replacement that never damages the old file, and flock lifetime.
+ * replacement that never damages the old file, whether its content comes whole or in a stream,
+ * the permission bits and the leftovers of replacements, and flock lifetime.
  */
 #include "fs/file_util.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/path.h"
@@ -36,6 +39,29 @@
   EXPECT_TRUE(ListNames(directory, &names)) << directory;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A writer for the streamed ReplaceFileDurably that passes `content` on one byte at a time.
+std::function<bool(int fd)> ByteByByte(const std::string& content) {
+  return [content](int fd) {
+    for (char c : content) {
+      if (!WriteFully(fd, std::string_view(&c, 1))) return false;
+    }
+    return true;
+  };
+}
+
+// Replaces `path` through either overload of ReplaceFileDurably, keeping the old file's mode. The
+// 0666 counts only for a file that is not there yet.
+ReplaceResult Replace(bool streamed, const std::string& path, const std::string& content) {
+  if (!streamed) return ReplaceFileDurably(path, content);
+  return ReplaceFileDurably(path, NewFileMode::kKeepOld, 0666, ByteByByte(content));
 }
 
 // Each row gives a path and what StripTrailingSlashes, DirName, BaseName, ParentOf and
@@ -157,14 +183,52 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileUtilTest, StreamedReplacementIsUnseenUntilItsWriterSucceeds) {
+  ScratchDir dir;
+  const std::string path = dir / "cfg";
+  WriteFile(path, "old");
+  const std::string prefix = std::string("cfg") + kReplacementInfix;
+  // In the middle of the stream a reader still finds the old file, and the new content has its
+  // temporary name beside it.
+  auto write_first_part = [&](int fd) {
+    EXPECT_TRUE(WriteFully(fd, "first,"));
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> names = Names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "cfg");
+    EXPECT_EQ(names[1].rfind(prefix, 0), 0u);
+    EXPECT_EQ(names[1].size(), prefix.size() + 6);
+  };
+  auto gives_up = [&](int fd) {
+    write_first_part(fd);
+    errno = ECANCELED;
+    return false;
+  };
+  auto finishes = [&](int fd) {
+    write_first_part(fd);
+    return WriteFully(fd, "second");
+  };
+
+  EXPECT_EQ(ReplaceFileDurably(path, NewFileMode::kKeepOld, 0666, gives_up),
+            ReplaceResult::kNotWritten);
+  // The writer's own reason survives the removal of the temporary file.
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
+
+  EXPECT_EQ(ReplaceFileDurably(path, NewFileMode::kKeepOld, 0666, finishes), ReplaceResult::kDone);
+  EXPECT_EQ(ReadFile(path), "first,second");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
+}
+
 TEST(FileUtilTest, DurableReplacementKeepsOldFileOnEveryFailure) {
   ScratchDir dir;
   const std::string path = dir / "cfg";
   WriteFile(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
-  // Each step of the replacement failing: the old file stays whole, and no
-  // temporary file is left beside it.
+  // Each step of the replacement failing, through both overloads: the reason is in errno, the old
+  // file stays whole, and no temporary file is left beside it.
   struct Case {
     SysCall call;
     int nth;
@@ -179,25 +243,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
-    {
-      FaultInjector fault(c.call, c.nth, EIO);
-      EXPECT_EQ(ReplaceFileDurably(path, "new"), c.result);
-      EXPECT_TRUE(fault.Fired());
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      {
+        FaultInjector fault(c.call, c.nth, EIO);
+        EXPECT_EQ(Replace(streamed, path, "new"), c.result);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(fault.Fired());
+      }
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
     }
-    EXPECT_EQ(ReadFile(path), "old");
+  }
+
+  for (bool streamed : {false, true}) {
+    const std::string content = streamed ? "streamed" : "new";
+    SCOPED_TRACE(content);
+    EXPECT_EQ(Replace(streamed, path, content), ReplaceResult::kDone);
+    EXPECT_EQ(ReadFile(path), content);
+    // The old file's 0640 carries over to the new content.
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
   }
-
-  EXPECT_EQ(ReplaceFileDurably(path, "new"), ReplaceResult::kDone);
-  EXPECT_EQ(ReadFile(path), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The old file's 0640 carries over to the new content.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cfg"});
   // No file can be created beside a path whose directory is missing, so this is kNotCreated rather
   // than kNotWritten.
-  EXPECT_EQ(ReplaceFileDurably(dir / "missing/cfg", "x"), ReplaceResult::kNotCreated);
+  EXPECT_EQ(Replace(false, dir / "missing/cfg", "x"), ReplaceResult::kNotCreated);
+  EXPECT_EQ(Replace(true, dir / "missing/cfg", "x"), ReplaceResult::kNotCreated);
+}
+
+TEST(FileUtilTest, ReplacementGivesTheRequestedPermissionBits) {
+  ScratchDir dir;
+  const std::string path = dir / "cfg";
+  // The bits expected under umask 027, over an old file of mode 0604 and where there is none.
+  struct Case {
+    NewFileMode mode;
+    mode_t bits;
+    mode_t over_old;
+    mode_t fresh;
+  } cases[] = {
+      {NewFileMode::kKeepOld, 0666, 0604, 0640},
+      {NewFileMode::kUmask, 0777, 0750, 0750},
+      {NewFileMode::kExact, 0606, 0606, 0606},
+  };
+  // Only EXPECTs until the umask is put back: an ASSERT would leave it changed for later tests.
+  const mode_t saved = ::umask(027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteFile(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(ReplaceFileDurably(path, c.mode, c.bits, ByteByByte("new")), ReplaceResult::kDone);
+    EXPECT_EQ(PermissionBits(path), c.over_old);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(ReplaceFileDurably(path, c.mode, c.bits, ByteByByte("new")), ReplaceResult::kDone);
+    EXPECT_EQ(PermissionBits(path), c.fresh);
+  }
+  EXPECT_EQ(ReplaceFileDurably(dir / "whole", "new"), ReplaceResult::kDone);
+  EXPECT_EQ(PermissionBits(dir / "whole"), 0640u);
+  ::umask(saved);
 }
 
 TEST(FileUtilTest, ExclusiveLockIsHeldUntilTheDescriptorGoes) {
@@ -219,5 +321,28 @@
   EXPECT_TRUE(LockExclusive(second.Get(), false));
 }
 
+TEST(FileUtilTest, LeftoversOfStoppedReplacementsAreRemoved) {
+  ScratchDir dir;
+  const std::string path = dir / "cfg";
+  WriteFile(path, "old");
+  for (int i = 0; i < 3; ++i) {
+    std::string left;
+    EXPECT_TRUE(CreateUniqueFile(path + kReplacementInfix, O_WRONLY, 0600, &left).IsValid());
+  }
+  // A neighbour with a similar name and the leftover of another file are not this file's.
+  const std::string other = std::string("other") + kReplacementInfix + "a1B2c3";
+  WriteFile(dir / "cfg.bak", "bak");
+  WriteFile(dir / other, "other");
+  EXPECT_EQ(Names(dir.path()).size(), 6u);
+
+  const std::vector<std::string> kept = {"cfg", "cfg.bak", other};
+  // The second round finds nothing to remove.
+  for (int round = 0; round < 2; ++round) {
+    RemoveUnfinishedReplacements(path);
+    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
 }  // namespace
 }  // namespace qorv
